The asset tests check valid escapes in request paths, but not what `resolve` serves when a path contains a malformed escape or decodes to invalid UTF-8. Add cases for such paths with and without a root index. Also check that valid escapes after a malformed part are still decoded and that a path is decoded only once, so that a decoding regression cannot silently serve the wrong page.

`resolve` is documented to percent-decode the request path, to replace invalid UTF-8 by U+FFFD and then to apply its fallbacks. The `PercentDecoding` test covers the malformed inputs only by calling `percent_decode` directly: `"/%zz%4"` stays as it is, while `"/%FF.js"` and `"/%E4%B8"` get a replacement character. The neighbouring rows of the `resolve` cases reach the root index through letter case, a doubled slash and a missing path, none of which involves a damaged escape. The step from a malformed request to the asset that is served is therefore unchecked.

The direct decoding checks also leave a gap. Each malformed input there ends with the bad part or is followed by plain text, so a decoder that gives up after the first bad escape would still pass them. With `"/%zz%20b"` such a decoder would return the text unchanged, whereas the correct result is `"/%zz b"`. Likewise, `"/%2541"` must become `"/%41"`. A decoder that runs twice would produce `"/A"`, and none of the present lines in that test would notice it.

For `resolve` I want two kinds of check. With a root index in the table, `"/%zz%4"`, `"/%FF.js"` and `"/about%"` should all end at `"/index.html"` with `AssetRule::RootIndex`. The last one matters because a dropped trailing percent sign would turn it into `"/about"` and select another page. These rows fit the existing case table, but they cannot show which key was looked up, because the fallback hides it. So I also want a small table without `"/index.html"`, whose keys are exactly the decoded texts. There `"/%zz%4"` must find `"/%zz%4.html"` by `AssetRule::Html`, and `"/%FF.js"` must find the key that holds the bytes of U+FFFD by `AssetRule::Exact`.

The same table pins down single decoding from both sides. The request `"/%2541.js"` decodes to `"/%41.js"` and finds that key exactly. The request `"/%41.js"` decodes to `"/A.js"`, which has no entry, so `resolve` returns nothing even though the raw text equals a key. `"/%zz"` also returns nothing, because neither the path itself nor either of its suffixed forms is in the table. I keep the keys in byte order, since the header describes the generated table as sorted by path, and the new checks should not depend on how `find` searches.

I leave out inputs whose result the documentation does not settle, such as how many replacement characters a run of several invalid bytes produces. The header only says that invalid UTF-8 is replaced, and a test should not turn an unstated detail into a rule. The assets in the new table carry no data, because `resolve` needs only the paths, so nothing is decompressed. All existing checks stay as they are, and no change outside the tests is needed.

@@ -60,6 +60,11 @@
         {"/Assets/App.js", "/index.html", AssetRule::RootIndex},    // letter case counts
         {"/assets/app.js//", "/index.html", AssetRule::RootIndex},  // only one "/" is dropped
         {"/missing/deep/path", "/index.html", AssetRule::RootIndex},
+        // Malformed escapes and invalid UTF-8 are looked up like any other unknown path; the lone
+        // "%" is not dropped, so the last one does not find "/about.html".
+        {"/%zz%4", "/index.html", AssetRule::RootIndex},
+        {"/%FF.js", "/index.html", AssetRule::RootIndex},
+        {"/about%", "/index.html", AssetRule::RootIndex},
     };
     for (const auto& c : cases) {
         auto found = desktop::resolve(kTable, c.request);
@@ -82,9 +87,35 @@
     EXPECT_EQ(desktop::percent_decode("/a%20b"), "/a b");
     EXPECT_EQ(desktop::percent_decode("/%e4%b8%ad"), "/中");
     EXPECT_EQ(desktop::percent_decode("/%zz%4"), "/%zz%4");             // not escapes: kept
+    EXPECT_EQ(desktop::percent_decode("/100%"), "/100%");               // lone "%" at the end
+    EXPECT_EQ(desktop::percent_decode("/%zz%20b"), "/%zz b");           // later escape decoded
+    EXPECT_EQ(desktop::percent_decode("/%2541"), "/%41");               // decoded only once
     // The expected strings hold the bytes that replace an invalid or cut-off UTF-8 sequence.
     EXPECT_EQ(desktop::percent_decode("/%FF.js"), "/\xEF\xBF\xBD.js");  // invalid UTF-8 replaced
+    EXPECT_EQ(desktop::percent_decode("/%FF%20b"), "/\xEF\xBF\xBD b");  // later escape decoded
     EXPECT_EQ(desktop::percent_decode("/%E4%B8"), "/\xEF\xBF\xBD");     // cut sequence
+}
+
+TEST(AssetResolve, MalformedEscapesFindTheDecodedKey) {
+    // The keys are the decoded texts. Without "/index.html" no root fallback hides a wrong lookup.
+    const desktop::Asset table[] = {
+        {"/%41.js", {}, 0}, {"/%zz%4.html", {}, 0}, {"/\xEF\xBF\xBD.js", {}, 0},
+    };
+    auto kept = desktop::resolve(table, "/%zz%4");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->asset->path, "/%zz%4.html");
+    EXPECT_EQ(kept->rule, AssetRule::Html);
+    auto replaced = desktop::resolve(table, "/%FF.js");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->asset->path, "/\xEF\xBF\xBD.js");
+    EXPECT_EQ(replaced->rule, AssetRule::Exact);
+    auto once = desktop::resolve(table, "/%2541.js");
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->asset->path, "/%41.js");
+    EXPECT_EQ(once->rule, AssetRule::Exact);
+    // This request means "/A.js", although its raw text equals a key.
+    EXPECT_FALSE(desktop::resolve(table, "/%41.js"));
+    EXPECT_FALSE(desktop::resolve(table, "/%zz"));
 }
 
 TEST(AssetContentType, ByExtension) {
